The clipboard tests leave much of the transfer contract in core/clipboard.h unchecked. They do not go through the scene's five formats to confirm that a transfer leaves just its own there. Size limits are tested only from the refusing side, and some failed reads start from a buffer that is already empty, so stale contents could go unnoticed. Cover these cases, along with large files, replacing a longer file, reading without a registered clipboard, and a shape or material taking the place of copied objects. Otherwise a regression could paste wrong or leftover data. Keep the existing checks.

The header makes a few firm promises about raw transfers. Setting data empties the clipboard first, so one of the program's formats is left there. A read that fails leaves its output empty, and a block is refused only when it is empty or larger than the limit. The tests touch each of these promises, but mostly from one side, and I want them pinned where a small mistake would show.

The first weakness is format separation. In the SystemClipboard test, a shape is put in place of objects, and the test asks whether the shape is offered and the objects are gone. That covers two names written by hand. It does not read the shape's bytes back, and after foreign text arrives it asks HasFormat but not GetData. An implementation whose two answers disagree would get through.

The scene has five values in ClipFormat, and the names that really matter come from ClipboardFormatName. I therefore want one shared check that goes through the five and compares ClipboardHasFormat with the single expected one. The same check also looks at the MIME data on the Qt clipboard. If two names fell together onto one MIME type, the clipboard would seem to offer two formats at once, and the check would fail on the second one.

I prefer a free function in the unnamed namespace to a fixture method, because the scene test has a different fixture and needs the same question answered. A companion function covers the state in which none of the five is offered. It does not look at the MIME data, because it also serves the case with no registered service, where the system clipboard itself may still hold something.

The new format test writes a different block under each name in turn. After each write it reads all five names, each time into a buffer that already holds "left over". For the material format, for instance, the material read must return its own block and the other four must return false with an empty buffer. Starting from a filled buffer is what gives the emptiness check its force.

That point also applies to the existing limit check. The block there is six bytes long. Today the only bounded read uses a limit of five and expects false, and the buffer is already empty because the read just before it failed. A reader that refused without clearing would pass, and so would one that compared with >= instead of >. With the new lines, a limit of six must return the six bytes, a limit of five must then return false and clear them, and an ordinary read must still find the block afterwards.

The material texts have the same one-sided bound. The table holds a block one byte over kClipboardTextByteLimit, which is 65,536 bytes, so 65,537 bytes are refused. Nothing says that 65,536 bytes are accepted. I place a block of exactly that size directly before the oversized one. It must come back as 65,536 characters, and the oversized case then starts with a long stale text that has to disappear.

On the writing side, the present check only shows that 65,536 characters are refused, which is about twice what fits in UTF-16. The longest text that fits is 32,767 characters: 65,534 bytes, plus two for the byte-order mark, make exactly 65,536. I write that text and read it back. I do not test 32,768 characters, because the header does not say plainly whether the mark counts towards the limit when writing, and a test should not settle that by guessing.

A round trip through WriteClipboardMaterial and ReadClipboardMaterial cannot tell which encoding lies between them, since a matching mistake on both sides cancels out. The header states that the text travels as UTF-16 after its mark, so I compare the bytes on the clipboard with exactly that. I also add two reader cases to the table: UTF-8 with a letter outside ASCII, and UTF-16 with more text after a zero character. The existing case with junk after a zero is 8-bit, so the wide form deserves its own entry.

For files, the present test pastes into a target that does not exist yet. The header says the file is created or replaced, and only the first half is exercised. Pasting the two bytes "ab" over the six-byte target must leave two bytes. A writer that opened the file without truncating it would leave "ab" followed by the old tail. I also send a file of 307,200 bytes in which every byte value occurs, so that a text mode or a partial read would be noticed. That test compares with a plain boolean, because a mismatch printed by the framework would otherwise dump the whole block.

An empty file is already shown to arrive as an offered but empty block whose paste fails. I add the direct read next to it: it must return false and clear a filled buffer. I leave out the question of what happens to an existing target when the block is empty, because the header's sentence can be read in two ways and I would be inventing a rule.

Running without a registered service gets its own test. A material is written first, then the service is taken away. Nothing may be offered, both kinds of read must clear their output, a write must fail, and a paste must not create a file. When the service is registered again, the first material must still be there, which shows that the refused write did not get through by another route. The fixture's destructor restores the earlier registration, so leaving early on a failed assertion does no harm to later tests.

Finally, the separation has to hold where the user meets it. I copy a box and keep the copied bytes, which must begin with the byte-order mark. Then I replace them first with a shape and then with a material. In both states HasObjects must be false, and Paste must leave one box. Putting the same bytes back must make HasObjects true again, and Paste must then give two boxes. That last step matters, because otherwise a Paste that never did anything would satisfy the first half.

I do not test that an oversized material write keeps the previous clipboard contents. It probably does, but the header does not promise it. The checks I add rest on what the header states or on behaviour the neighbouring checks already rely on, so no production code has to change with them.

@@ -42,9 +42,18 @@
   ASSERT_TRUE(clipboard.SetData(shapes, "outline"));
   EXPECT_TRUE(clipboard.HasFormat(shapes));
   EXPECT_FALSE(clipboard.HasFormat(objects));
+  EXPECT_FALSE(clipboard.GetData(objects, bytes));
+  ASSERT_TRUE(clipboard.GetData(shapes, bytes));
+  EXPECT_EQ(bytes, QByteArray("outline"));
+
+  // A second block under the same format takes the place of the first.
+  ASSERT_TRUE(clipboard.SetData(shapes, "hole"));
+  ASSERT_TRUE(clipboard.GetData(shapes, bytes));
+  EXPECT_EQ(bytes, QByteArray("hole"));
 
   // Text copied by another program is not the scene's data.
   QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+  EXPECT_FALSE(clipboard.GetData(shapes, bytes));
   EXPECT_FALSE(clipboard.HasFormat(shapes));
 }
 
@@ -156,6 +165,31 @@
 
 namespace {
 
+constexpr ClipFormat kSceneFormats[] = {ClipFormat::kObjects, ClipFormat::kMaterial,
+                                        ClipFormat::kLineStyle, ClipFormat::kBrightness,
+                                        ClipFormat::kShape};
+
+// The clipboard offers this one of the scene's formats and none of the
+// others, through the registered service and as MIME data.
+void ExpectOnlyFormat(ClipFormat offered) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  for (const ClipFormat candidate : kSceneFormats) {
+    const QString name = ClipboardFormatName(candidate);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ClipboardHasFormat(candidate), candidate == offered);
+    EXPECT_EQ(data->hasFormat(SystemClipboard::MimeTypeOf(name)), candidate == offered);
+  }
+}
+
+// None of the scene's formats is offered by a registered service.
+void ExpectNoFormat() {
+  for (const ClipFormat candidate : kSceneFormats) {
+    SCOPED_TRACE(ClipboardFormatName(candidate).toStdString());
+    EXPECT_FALSE(ClipboardHasFormat(candidate));
+  }
+}
+
 class SystemTransferTest : public testing::Test {
  protected:
   SystemTransferTest() { previous_ = SetClipboardService(&clipboard); }
@@ -192,13 +226,24 @@
   EXPECT_EQ(read, bytes);
   EXPECT_FALSE(ReadClipboardData(QStringLiteral("Shape Hortane Pro 209"), read));
   EXPECT_TRUE(read.isEmpty());
-  // A block over the reader's limit is refused.
+  // A block as large as the reader's limit is taken; one over it is refused
+  // and nothing of the earlier read stays.
+  ASSERT_TRUE(ReadClipboardData(format, read, bytes.size()));
+  EXPECT_EQ(read, bytes);
   EXPECT_FALSE(ReadClipboardData(format, read, bytes.size() - 1));
+  EXPECT_TRUE(read.isEmpty());
+  // The refused block is still there for a reader with a larger limit.
+  ASSERT_TRUE(ReadClipboardData(format, read));
+  EXPECT_EQ(read, bytes);
 
   WriteAll(PathOf("source.bin"), bytes);
   ASSERT_TRUE(CopyFileToClipboard(PathOf("source.bin"), format));
   ASSERT_TRUE(PasteClipboardToFile(PathOf("target.bin"), format));
   EXPECT_EQ(ReadAll(PathOf("target.bin")), bytes);
+  // A shorter block replaces the whole file, not only its beginning.
+  ASSERT_TRUE(WriteClipboardData("ab", format));
+  ASSERT_TRUE(PasteClipboardToFile(PathOf("target.bin"), format));
+  EXPECT_EQ(ReadAll(PathOf("target.bin")), QByteArray("ab"));
   EXPECT_FALSE(CopyFileToClipboard(PathOf("missing.bin"), format));
   EXPECT_FALSE(PasteClipboardToFile(dir.filePath(QStringLiteral("no/such/folder/x.bin")), format));
 }
@@ -209,6 +254,9 @@
   WriteAll(PathOf("empty.bin"), QByteArray());
   ASSERT_TRUE(CopyFileToClipboard(PathOf("empty.bin"), format));
   EXPECT_TRUE(clipboard.HasFormat(format));
+  QByteArray read("left over");
+  EXPECT_FALSE(ReadClipboardData(format, read));
+  EXPECT_TRUE(read.isEmpty());
   EXPECT_FALSE(PasteClipboardToFile(PathOf("pasted.bin"), format));
   EXPECT_FALSE(QFile::exists(PathOf("pasted.bin")));
 
@@ -225,6 +273,79 @@
   EXPECT_EQ(ReadAll(PathOf("kept.bin")), QByteArray("old"));
 }
 
+TEST_F(SystemTransferTest, EachSceneFormatReplacesTheOneBefore) {
+  for (const ClipFormat offered : kSceneFormats) {
+    const QString name = ClipboardFormatName(offered);
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = "block of " + name.toUtf8();
+    ASSERT_TRUE(WriteClipboardData(bytes, name));
+    ExpectOnlyFormat(offered);
+    // Only the format just written reads; the others empty the buffer.
+    for (const ClipFormat other : kSceneFormats) {
+      SCOPED_TRACE(ClipboardFormatName(other).toStdString());
+      QByteArray read("left over");
+      EXPECT_EQ(ReadClipboardData(ClipboardFormatName(other), read), other == offered);
+      EXPECT_EQ(read, other == offered ? bytes : QByteArray());
+    }
+  }
+
+  // A copied file takes the place of a block in the same way.
+  WriteAll(PathOf("style.bin"), "dashes");
+  ASSERT_TRUE(
+      CopyFileToClipboard(PathOf("style.bin"), ClipboardFormatName(ClipFormat::kLineStyle)));
+  ExpectOnlyFormat(ClipFormat::kLineStyle);
+
+  // Another program's text leaves none of them.
+  QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+  ExpectNoFormat();
+}
+
+TEST_F(SystemTransferTest, ALargeFileOfEveryByteValueTravelsWhole) {
+  // Rows of 256 bytes; each row holds every value once, in shifted order.
+  constexpr int kRows = 1200;
+  QByteArray bytes;
+  bytes.reserve(kRows * 256);
+  for (int i = 0; i < kRows * 256; ++i) {
+    bytes.append(static_cast<char>(i * 7 + i / 256));
+  }
+  WriteAll(PathOf("large.bin"), bytes);
+  const QString objects = ClipboardFormatName(ClipFormat::kObjects);
+  ASSERT_TRUE(CopyFileToClipboard(PathOf("large.bin"), objects));
+  ExpectOnlyFormat(ClipFormat::kObjects);
+
+  // Compared as a bool: a mismatch would otherwise print the whole block.
+  QByteArray read;
+  ASSERT_TRUE(ReadClipboardData(objects, read));
+  EXPECT_EQ(read.size(), bytes.size());
+  EXPECT_TRUE(read == bytes);
+  ASSERT_TRUE(PasteClipboardToFile(PathOf("large-copy.bin"), objects));
+  EXPECT_TRUE(ReadAll(PathOf("large-copy.bin")) == bytes);
+}
+
+TEST_F(SystemTransferTest, WithoutAClipboardNothingIsOfferedAndReadsComeBackEmpty) {
+  const QString key = QStringLiteral("Material=data\\region\\Stone.jpg*1*5");
+  const QString material = ClipboardFormatName(ClipFormat::kMaterial);
+  ASSERT_TRUE(WriteClipboardMaterial(key));
+
+  SetClipboardService(nullptr);
+  ExpectNoFormat();
+  QByteArray read("left over");
+  EXPECT_FALSE(ReadClipboardData(material, read));
+  EXPECT_TRUE(read.isEmpty());
+  QString text = QStringLiteral("left over");
+  EXPECT_FALSE(ReadClipboardMaterial(text));
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_FALSE(WriteClipboardMaterial(QStringLiteral("rock.jpg")));
+  EXPECT_FALSE(PasteClipboardToFile(PathOf("none.bin"), material));
+  EXPECT_FALSE(QFile::exists(PathOf("none.bin")));
+
+  // Registered again, the clipboard still holds the first material.
+  SetClipboardService(&clipboard);
+  ExpectOnlyFormat(ClipFormat::kMaterial);
+  ASSERT_TRUE(ReadClipboardMaterial(text));
+  EXPECT_EQ(text, key);
+}
+
 TEST_F(SystemTransferTest, MaterialTextsAreReadWithinTheirLimit) {
   const QString key = QStringLiteral("Material=data\\region\\Pflaster Ü.jpg*1*5\r\nMatSize=96");
   ASSERT_TRUE(WriteClipboardMaterial(key));
@@ -236,6 +357,13 @@
   const auto utf16 = [](const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
   };
+  // The text travels as UTF-16 after its byte-order mark, and alone.
+  ExpectOnlyFormat(ClipFormat::kMaterial);
+  const QByteArray expected = QByteArray("\xFF\xFE", 2) + utf16(key);
+  QByteArray carried;
+  ASSERT_TRUE(clipboard.GetData(material, carried));
+  EXPECT_EQ(carried, expected);
+
   const struct {
     const char* name;
     QByteArray bytes;
@@ -243,12 +371,19 @@
     QString text;
   } cases[] = {
       {"UTF-8", "data\\region\\Stone.jpg*7", true, "data\\region\\Stone.jpg*7"},
+      {"UTF-8 beyond ASCII", "Pflaster \xC3\x9C.jpg", true, QStringLiteral("Pflaster Ü.jpg")},
+      {"UTF-16 junk after a zero",
+       QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("rock.jpg")) + QByteArray(2, '\0') +
+           utf16(QStringLiteral("garbage")),
+       true, "rock.jpg"},
       {"with its terminating zero",
        QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("rock.jpg")) + QByteArray(2, '\0'), true,
        "rock.jpg"},
       {"junk after a zero", QByteArray("rock.jpg\0garbage", 16), true, "rock.jpg"},
       {"an odd byte at the end", QByteArray("\xFF\xFE", 2) + utf16("ab") + "c", true, "ab"},
       {"empty", QByteArray(), false, ""},
+      {"at the limit", QByteArray(kClipboardTextByteLimit, 'a'), true,
+       QString(kClipboardTextByteLimit, u'a')},
       {"over the limit", QByteArray(kClipboardTextByteLimit + 1, 'a'), false, ""},
   };
   for (const auto& c : cases) {
@@ -257,6 +392,11 @@
     EXPECT_EQ(ReadClipboardMaterial(text), c.taken);
     EXPECT_EQ(text, c.text);
   }
+  // The longest text that fits with its byte-order mark comes back whole.
+  const QString longest(kClipboardTextByteLimit / 2 - 1, u'a');
+  ASSERT_TRUE(WriteClipboardMaterial(longest));
+  ASSERT_TRUE(ReadClipboardMaterial(text));
+  EXPECT_EQ(text, longest);
   // A text too long to be a material is not put there.
   EXPECT_FALSE(WriteClipboardMaterial(QString(kClipboardTextByteLimit, u'a')));
 }
@@ -275,6 +415,7 @@
                          static_cast<qsizetype>(memory.GetSize()));
   const QString shapes = ClipboardFormatName(ClipFormat::kShape);
   ASSERT_TRUE(WriteClipboardData(bytes, shapes));
+  ExpectOnlyFormat(ClipFormat::kShape);
   EXPECT_TRUE(
       QGuiApplication::clipboard()->mimeData()->hasFormat(SystemClipboard::MimeTypeOf(shapes)));
 
@@ -332,6 +473,35 @@
   ClipboardService* previousClipboard_ = nullptr;
 };
 
+TEST_F(SystemClipboardSceneTest, AShapeOrMaterialTakesThePlaceOfCopiedObjects) {
+  auto* box = static_cast<Object*>(table.CreateControl(kClassBoxObj));
+  scene->AddObject(*box, true);
+  box->Select(true);
+  ASSERT_TRUE(scene->Clipboard().Copy());
+  ExpectOnlyFormat(ClipFormat::kObjects);
+  const QString objects = ClipboardFormatName(ClipFormat::kObjects);
+  QByteArray copied;
+  ASSERT_TRUE(ReadClipboardData(objects, copied));
+  // The selection's text begins with the byte-order mark.
+  EXPECT_TRUE(copied.startsWith("\xFF\xFE"));
+
+  // With a shape or a material there instead, no object is pasted.
+  ASSERT_TRUE(WriteClipboardData("outline", ClipboardFormatName(ClipFormat::kShape)));
+  EXPECT_FALSE(scene->Clipboard().HasObjects());
+  scene->Clipboard().Paste(true);
+  EXPECT_EQ(CountBoxes(), 1);
+  ASSERT_TRUE(WriteClipboardMaterial(QStringLiteral("rock.jpg")));
+  EXPECT_FALSE(scene->Clipboard().HasObjects());
+  scene->Clipboard().Paste(true);
+  EXPECT_EQ(CountBoxes(), 1);
+
+  // The same bytes put back under the objects' format paste again.
+  ASSERT_TRUE(WriteClipboardData(copied, objects));
+  EXPECT_TRUE(scene->Clipboard().HasObjects());
+  scene->Clipboard().Paste(true);
+  EXPECT_EQ(CountBoxes(), 2);
+}
+
 TEST_F(SystemClipboardSceneTest, CopiedObjectsPasteBackFromTheSystemClipboard) {
   auto* box = static_cast<Object*>(table.CreateControl(kClassBoxObj));
   scene->AddObject(*box, true);
